The protection wizard's end-to-end test only follows runs that are carried through to the end. It does not check what happens when the user gives a folder and a password and then presses Cancel. Please cover that case: the folder from the abandoned run must not appear in the protection file that the console writes on close, because a cancelled wizard must not protect anything.

The test currently goes from showing the folder tree straight to the lock run, and its closing checks concern the locked and the restricted folder. They establish that the locked folder comes before the restricted one, that a `<Password` entry follows the locked folder before the restricted one is named, and that no such entry comes after the restricted folder. These checks say nothing about a third folder, so a wizard that stored its item too early and kept it after Cancel could go unnoticed.

An example shows the gap. Suppose the file names `QuorvexWizardCancelled` first, then `QuorvexWizardLocked` with its `<Password` entry, then `QuorvexWizardRestricted`. The search for `<Password` starts at `lockedAt`, so it skips whatever comes before that position, and the present checks shown by these lines all pass. With the new expectation, `file.find("QuorvexWizardCancelled")` returns 0 or some other position instead of `std::string::npos`, and the test fails with the file's content in the message. For a file that names just the locked and the restricted folder, the search returns `npos` and the test passes.

I put the cancelled run into this test instead of giving it a test of its own. In a separate test the file might name no folder at all, or might not be there, and the absence of one name would then prove very little. Here the same file has to contain the two folders that were carried through, so the missing third name means something. The cost is a longer test, but it also saves another console start and shows that the wizard can be used normally after it has been abandoned once.

The cancelled run comes first, so it starts from the state of a fresh console, and the lock run follows it. It fills in the path, accepts the method page as it stands, because a new folder starts at the lock, and types the password into both edit boxes before it presses Cancel. By then the wizard holds what the lock needs from the user, so this is a more telling moment than cancelling on the path page. I press the button by its caption, and I wait until no dialog of the console is left before the next command is posted. Otherwise `WaitForWindow` could take the closing sheet for the new one.

The `sheet` variable is now declared in the cancelled run, so the lock run assigns to it. The third folder is created just before its run and removed beside the other two at the end. The comment that sums up the test at the top also has to mention the cancelled folder. I assume that the wizard applies its settings only when it is completed. That is probably so, and it is exactly the behaviour this check should pin down.

@@ -1,5 +1,6 @@
 // The protection wizard in the running console: "Protect with Wizard..." locks one folder with a
-// password and restricts another without one; both are in the protection file the close writes.
+// password and restricts another without one; both are in the protection file the close writes,
+// and a folder whose wizard was cancelled is not.
 #include "tests/e2e/ConsoleSession.h"
 
 #include <string>
@@ -41,9 +42,26 @@
     ASSERT_TRUE(auto_::SendCommand(main, kViewFolders));
     const auto_::WindowQuery dialogs{.className = L"#32770", .processId = console_.Process().Id()};
 
+    // Cancel: path, method and password are given, then the wizard is abandoned.
+    const std::wstring cancelled = L"C:\\QuorvexWizardCancelled";
+    ::CreateDirectoryW(cancelled.c_str(), nullptr);
+    ASSERT_TRUE(auto_::PostCommand(main, kProtectWithWizard));
+    HWND sheet = auto_::WaitForWindow(dialogs, kStepTimeoutMs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(WaitForPage(sheet, 3246)) << console_.Windows();
+    ASSERT_TRUE(auto_::SetEditText(sheet, 3246, cancelled));
+    ASSERT_TRUE(auto_::ClickButton(sheet, kNextButton));
+    ASSERT_TRUE(WaitForPage(sheet, 1291)) << console_.Windows();
+    ASSERT_TRUE(auto_::ClickButton(sheet, kNextButton));
+    ASSERT_TRUE(WaitForPage(sheet, 1000)) << console_.Windows();
+    ASSERT_TRUE(auto_::SetEditText(sheet, 1000, L"cancelled password"));
+    ASSERT_TRUE(auto_::SetEditText(sheet, 1002, L"cancelled password"));
+    ASSERT_TRUE(auto_::ClickButton(sheet, L"Cancel"));
+    ASSERT_TRUE(auto_::WaitForNoWindow(dialogs, kStepTimeoutMs)) << console_.Windows();
+
     // Lock: path, method (a new folder starts at the lock), password, properties.
     ASSERT_TRUE(auto_::PostCommand(main, kProtectWithWizard));
-    HWND sheet = auto_::WaitForWindow(dialogs, kStepTimeoutMs);
+    sheet = auto_::WaitForWindow(dialogs, kStepTimeoutMs);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(WaitForPage(sheet, 3246)) << console_.Windows();
     // Modal over the frame: while it is up the user can open no other sheet beside it.
@@ -90,7 +108,10 @@
     ASSERT_LT(lockedAt, restrictedAt) << file;
     EXPECT_LT(file.find("<Password", lockedAt), restrictedAt) << file;
     EXPECT_EQ(file.find("<Password", restrictedAt), std::string::npos) << file;
+    // The cancelled wizard left nothing behind, though its folder and password were given.
+    EXPECT_EQ(file.find("QuorvexWizardCancelled"), std::string::npos) << file;
 
+    ::RemoveDirectoryW(cancelled.c_str());
     ::RemoveDirectoryW(locked.c_str());
     ::RemoveDirectoryW(restricted.c_str());
 }
